The code that reads the true/false options, `--order` and `--encoding` repeats one routine by hand in each reader: compare the text with the accepted words, return the matching value, otherwise refuse the quoted text. A new accepted word means another hand-written branch, and the letter-case rule is restated in each encoding comparison. That matching should live in one place, with accepted words, case rules and messages unchanged.

`truth`, `order` and `encoding` each turn an option's text into a value from a small fixed set. Each does it with its own run of `if` statements followed by a `throw Fault` that quotes the text. The parts that really differ are the accepted words, the values they stand for, the message, and whether letter case counts. These are buried in control flow, most visibly in `encoding`, where `Qt::CaseInsensitive` appears four times. A comparison added there without that argument would silently be stricter than its neighbours.

I want one small template, `choose`, that takes the given text, a list of word and value pairs, the refusal message and a case sensitivity. It returns the value of the first word that fits, or throws the `Fault`. Reading the option stays outside it, because the three functions treat a missing option differently: `truth` returns its `fallback`, `order` returns `a.wireOrder()`, and `encoding` substitutes `utf-8` and matches that like any other text. Pulling the defaults in as well would force these cases into one shape and save little. I also prefer passing the complete message to building it from the word list. The lists hold synonyms such as `1` and `utf8` that the messages do not mention, and the Chinese and English sentences join their words differently.

Case is the detail most easily broken. `truth` and `order` compare with `==`, so case sensitivity has to be the default of `choose`, and only `encoding` passes `Qt::CaseInsensitive`. The message of `truth` needs care too, since it has two placeholders. Filling `%1` with the option name first leaves `%2` as the only open one, and `choose` then fills that with the quoted text. For the other two messages the open placeholder is `%1`. `QString::arg` replaces the lowest-numbered placeholder left, so the same call serves both. The message is now prepared even when the word fits, which costs next to nothing for options read once per run.

Take `--encoding UTF8`. Today the second comparison in the first `if` accepts it and gives `TextEncoding::Utf8`; with `choose`, the `utf8` row matches without regard to case and gives the same value. Take `--order LOW`. Today it equals neither `low` nor `high`, so the English message is `--order takes low or high: ` followed by the quoted text. With the case-sensitive default neither row matches, and the same message comes out.

A test should pin down both spellings of each truth value, `UTF-8` and `utf8` as the same encoding, and the refusal of `LOW` for `--order`. It should also check the full refusal text of a true/false option given something like `yes`, because that is the message now filled in two steps. The entries are a plain aggregate, so this needs nothing beyond `std::initializer_list`, which the standard `<array>` header already provides.

@@ -42,16 +42,35 @@
     return *n;
 }
 
+// One word that an option accepts, and what it stands for.
+template <typename T>
+struct Choice {
+    QLatin1String word;
+    T value;
+};
+
+// The value of the first choice whose word is `given`. When none fits, the Fault carries
+// `refusal`, whose one open placeholder takes the quoted text.
+template <typename T>
+T choose(const QString &given, std::initializer_list<Choice<T>> choices, const QString &refusal,
+         Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    for (const Choice<T> &c : choices) {
+        if (given.compare(c.word, cs) == 0)
+            return c.value;
+    }
+    throw Fault{refusal.arg(quote(given))};
+}
+
 bool truth(Args &args, const QString &name, bool fallback)
 {
     const std::optional<QString> v = args.value(name);
     if (!v)
         return fallback;
-    if (*v == QLatin1String("true") || *v == QLatin1String("1"))
-        return true;
-    if (*v == QLatin1String("false") || *v == QLatin1String("0"))
-        return false;
-    throw Fault{tr(u"%1 应为 true 或 false: %2", u"%1 takes true or false: %2").arg(name, quote(*v))};
+    return choose<bool>(*v,
+                        {{QLatin1String("true"), true}, {QLatin1String("1"), true},
+                         {QLatin1String("false"), false}, {QLatin1String("0"), false}},
+                        tr(u"%1 应为 true 或 false: %2", u"%1 takes true or false: %2").arg(name));
 }
 
 Algorithm crcAlgorithm(Args &args)
@@ -102,24 +121,20 @@
     // the residue test in verifyFrame needs.
     if (!v)
         return a.wireOrder();
-    if (*v == QLatin1String("low"))
-        return ByteOrder::LowFirst;
-    if (*v == QLatin1String("high"))
-        return ByteOrder::HighFirst;
-    throw Fault{tr(u"--order 应为 low 或 high: %1", u"--order takes low or high: %1").arg(quote(*v))};
+    return choose<ByteOrder>(*v,
+                             {{QLatin1String("low"), ByteOrder::LowFirst}, {QLatin1String("high"), ByteOrder::HighFirst}},
+                             tr(u"--order 应为 low 或 high: %1", u"--order takes low or high: %1"));
 }
 
 TextEncoding encoding(Args &args)
 {
-    // Case is ignored in the comparisons below, so UTF-8 and utf8 are the same choice.
+    // Case is ignored in the match below, so UTF-8 and utf8 are the same choice.
     const QString v = args.value(QStringLiteral("--encoding")).value_or(QStringLiteral("utf-8"));
-    if (v.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0 || v.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0)
-        return TextEncoding::Utf8;
-    if (v.compare(QLatin1String("gb2312"), Qt::CaseInsensitive) == 0)
-        return TextEncoding::Gb2312;
-    if (v.compare(QLatin1String("ascii"), Qt::CaseInsensitive) == 0)
-        return TextEncoding::Ascii;
-    throw Fault{tr(u"--encoding 应为 utf-8、gb2312 或 ascii: %1", u"--encoding takes utf-8, gb2312 or ascii: %1").arg(quote(v))};
+    return choose<TextEncoding>(v,
+                                {{QLatin1String("utf-8"), TextEncoding::Utf8}, {QLatin1String("utf8"), TextEncoding::Utf8},
+                                 {QLatin1String("gb2312"), TextEncoding::Gb2312}, {QLatin1String("ascii"), TextEncoding::Ascii}},
+                                tr(u"--encoding 应为 utf-8、gb2312 或 ascii: %1", u"--encoding takes utf-8, gb2312 or ascii: %1"),
+                                Qt::CaseInsensitive);
 }
 
 // The fault is tested before the bytes are touched, so nested calls that parse and then apply a
